When a check in the worker session rights test fails, the output gives the case name and one pair of values. It does not say which arguments the worker was started with, what the worker read from them, or which session came out. A wrongly read session string and a user missing from the users table can therefore look the same. Please make failures after the worker is constructed show these facts, including when start-up stops or no user session exists. The checks themselves and their expected values must stay as they are.

The test starts a worker with `db=acc-1` and, when the case has one, a `session=` argument. It then compares the user and the rights of the process's `TUserSession` with the case. Each comparison stands alone, so a failure prints two values and the parameter, and `PrintTo` reduces the parameter to `Name`. The session string that went in is not part of that output, and neither is anything about the steps between the string and the rights.

Those steps are where the cause would be. The worker splits the session string into a user type, an ID and a login, then finds the user, and then fills the session. `HasReadAccess("Clients")` being false instead of true fits a mistake in any of them. `User()` does not settle it either, because it is empty both for a session of nobody and for that of an anonymous web visitor. The facts that separate these situations are already public on `TWeb` and `TUserSession`, so the test only has to report them.

I use `SCOPED_TRACE` rather than a streamed message on every assertion. A trace stays in force until the test body ends, so it reaches the assertions that follow without repeating text, and the comparisons themselves need no change. One trace gives the arguments and stands before the worker is constructed. The second gives what the worker read and stands before the `StartError()` assertion, because the account and the data folder matter most when start-up stops. The third describes the session and can only come after the null check, since it dereferences the pointer. The null check gets its own short message, because a bare pointer comparison does not say that start-up had reported no error.

Extending `PrintTo` would be the obvious alternative, since it already feeds the failure output. I leave it alone because the printed parameter also appears in the test listing, which a build may use to derive test names. It also knows only the case, so it could show the input but not what the worker made of it.

Take the session string `acc-1-EE1-anna`, and suppose that the worker wrongly ends up with nobody. Today the output shows `session->User()` as an empty string against `U1`, and read access to Clients as false against true. With the traces, the same failure also shows `arguments { "db=acc-1", "session=acc-1-EE1-anna" }` and a session with empty user, employee and partner and with false for both rights on Orders and Clients. The line in between decides the matter. If it says user type "E" and user ID "E1", the string was read properly and the search moves to the users table; if these are empty, the reading of the string is at fault. For a case without a session string, the first trace is just `arguments { "db=acc-1" }`, so the missing argument is plain to see.

I describe Orders next to Clients because the account's restricted employee may read both but write only Orders. If Orders is readable and Clients is not, part of the item list was probably lost; if both are false, the session has no rights at all. The identifiers and texts go through `PrintToString`, which puts quotes around strings, so an empty value shows as `""` instead of vanishing. It also spares me from assuming that `TID` has a stream operator of its own.

The traces are built on passing runs too, but they call only const accessors, so they cannot disturb the session that is checked afterwards. They do not cover an exception thrown while the account is being written, which happens before the first trace exists. No new case is needed: the existing comparisons still pin down the behaviour, and the added text matters only when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
   friend void PrintTo(const TRightsCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
+using ::testing::PrintToString;
+
+// For the message of a failed check: what the worker read from its arguments, so that a session string read
+// wrongly can be told from a user looked up wrongly.
+std::string DescribeWorker(const TWeb& AWeb) {
+  std::ostringstream text;
+  text << "the worker read account " << PrintToString(AWeb.Account()) << ", session "
+       << PrintToString(AWeb.BrowserUserSession()) << ", user type " << PrintToString(AWeb.BrowserUserType())
+       << ", user ID " << PrintToString(AWeb.BrowserUserID()) << ", login "
+       << PrintToString(AWeb.BrowserUserLogin()) << ", data folder " << PrintToString(AWeb.DataBasePath());
+  return text.str();
+}
+
+// For the message of a failed check: whom the session stands for, and the rights on the items that the
+// account's restricted employee has.
+std::string DescribeSession(const TUserSession& ASession) {
+  std::ostringstream text;
+  text << std::boolalpha << "user session: user " << PrintToString(ASession.User()) << ", employee "
+       << PrintToString(ASession.UserEmployee()) << ", partner " << PrintToString(ASession.UserPartner())
+       << ", web user " << ASession.IsWebUser();
+  for (const char* item : {"Orders", "Clients"}) {
+    text << "; " << item << ": read " << ASession.HasReadAccess(item) << ", write "
+         << ASession.HasWriteAccess(item);
+  }
+  return text.str();
+}
+
 class WorkerSessionRightsTest : public ::testing::TestWithParam<TRightsCase> {
  protected:
   test::TTempFolder FFolder;
@@ -37,10 +65,13 @@
   const test::TProgramSettings settings("[Settings]\nDataBasePath=" + FFolder.Path().string() + "\n");
   std::vector<std::string> arguments = {"db=acc-1"};
   if (*GetParam().Session != '\0') arguments.push_back(std::string("session=") + GetParam().Session);
+  SCOPED_TRACE("arguments " + PrintToString(arguments));
   const TWeb web(test::BaseQueryClass(), arguments);
-  ASSERT_EQ(web.StartError(), "");
+  SCOPED_TRACE(DescribeWorker(web));
+  ASSERT_EQ(web.StartError(), "") << "the worker's start-up stopped";
   const TUserSession* session = UserSession();
-  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr) << "the worker reported no start error, yet there is no user session";
+  SCOPED_TRACE(DescribeSession(*session));
   EXPECT_EQ(session->User(), GetParam().User);
   EXPECT_EQ(session->HasReadAccess("Clients"), GetParam().ReadsClients);
   EXPECT_EQ(session->HasWriteAccess("Clients"), GetParam().WritesClients);
